The HTTPS tests check how the today-summary client behaves when an exchange is cancelled midway, but the device authorization client gets no such check for its start, poll and revoke calls. We want tests over the real transport showing that each of these three calls reports the network as unavailable after a cancellation, a dropped connection, an untrusted server or an expired deadline. An endless poll answer should be cut off and rejected. The poll answers should also include a successful authorization and a pending answer that sets its own interval. Sign-in depends on these paths.

The cancellation test in this suite is written for one client. It starts `summaryClient.fetchTodaySummary` with a token, waits until the server has logged the request, cancels, and expects `TodaySummaryClientError::networkUnavailable()`. `DeviceAuthorizationClient` goes through its own transport class, so that test says nothing about whether `start`, `poll` or `revoke` can be interrupted. These calls run while a user signs in or out, and a call that hangs or ends with the wrong error is most noticeable there.

The contract is already written down. The `DeviceAuthorizing` interface says that every operation throws `DeviceAuthorizationClientError` and that cancelling the token aborts the exchange, which surfaces as `networkUnavailable`. The device transport also takes a `deadline` argument and promises that an exchange ends as a failure once that time has passed. I only need tests that hold the real network stack to those promises, so production code stays untouched.

The poll table has a gap too. Its authorized bodies are `AuthorizedOn202`, which expects `requestRejected(202)`, and `EmptyKey`, which expects `invalidResponse()`. No row shows the authorization succeeding. With status 200 and the body `{"status":"authorized","api_key":"k"}`, nothing in the table states an outcome today. The new `Authorized200` row sends exactly that and expects `Result::authorized("k")`, with no error.

The second missing row concerns the wait. `Pending202` sends `{"status":"pending"}` with a session interval of 5 and expects `pending(5)`, which shows the session's value being kept. The declaration of `decodePollResult` says this value is kept when the body names none, so a body that does name one should win. `PendingWithInterval` sends an interval of 7 against the same session and expects `pending(7)`. A client that ignored the field would return 5 and fail the row. The comment saying that 5 is what the pending rows expect back would then be wrong, so its wording has to become narrower.

For the failure paths I choose a second parameterised suite, `DeviceCallOverHttpsTest`, whose parameter is the operation itself. The alternative is a separate `TEST_F` for each pair of call and failure, which means twelve nearly identical bodies. A table of three calls and four tests gives the same twelve combinations, and the name generator still puts `Start`, `Poll` or `Revoke` into the test name. A failure therefore says at once which operation broke.

The three operations return different task types, so they cannot share one function type directly. Small coroutines, `callStart`, `callPoll` and `callRevoke`, await the real call and drop its result. They all return `QCoro::Task<void>`, so a plain function pointer is enough for the table. They are free functions with by-value parameters rather than capturing lambdas, because a coroutine lambda's captures live in the lambda object and can be gone when the coroutine resumes.

The cancellation sequence is delicate enough that I do not want two copies. The wait for `requestsSeen()` to become non-empty is what makes it a mid-exchange cancellation, and the two-second bound is what separates an abort from waiting out the answer. I move that sequence into a fixture template, `expectCancellationAborts`, which takes the error type and a callable that starts a call with a given token. The summary test keeps its 20-second delay and every check it has now, and the device suite runs the same sequence with its own error type.

`poll` now needs a session in three places: the answer table, the operation table and the endless-body test. A `pollSession()` function holds the authorization id, the device code and the interval of 5 that the poll test builds inline today. The values stay the same, so the body which that test expects on the wire still matches.

The deadline case needs its own transport, because the default deadline is 60 seconds and ordinary silence already ends an exchange after 15. I build the device transport on the fixture's manager with a deadline of 1000 milliseconds and ask the server for a 20-second delay. The call should fail as `networkUnavailable` after about one second. An upper bound of 10000 milliseconds lies below the 15-second silence timeout, so that timeout cannot be what ended the call.

An upper bound alone would also accept a call that failed at once for some unrelated reason, such as a refused connection. I therefore add a lower bound of 900 milliseconds, which leaves room for a coarse timer firing slightly early, and I check that the server did log a request. Together these show that the exchange was under way and that the deadline stopped it.

The untrusted-server case uses the `stranger` listener. Expecting `networkUnavailable` is half of it. The other half is that the request log stays empty, because the device code or API key must not be sent to a server whose certificate was refused. The scripted answer there is a plain 204, so trust is the only reason for the call to fail as `networkUnavailable`. The dropped-connection case needs only the error check, since I do not know whether the server logs a request before it hangs up.

For the endless body I call `deviceTransport.send` directly, because only then is the raw length visible. It should be 65537 bytes, one past the 65536 limit. I then poll through the client and expect `invalidResponse()`, which agrees with the existing `OneByteOverTheLimit` row. I leave `start` and `revoke` out of this case, because they may look at the status code before the body and I would be guessing which error comes first. I also do not measure memory here, since the length already shows where reading stops.

That direct send is a POST with a small JSON body, the shape of the requests this transport normally carries. I set the content type explicitly so that Qt does not fall back to a form encoding and print a warning. A small helper, `failureOfDeviceCall`, turns a thrown `DeviceAuthorizationClientError` into an optional. It is a template over the task's result, because the endless test passes a poll task while the table passes void tasks.

One assumption still has to be checked: the scriptable server must accept a new request while an earlier handler is still sleeping through its 20-second delay. It probably handles connections in parallel, because several listeners run side by side. If it did not, the second cancellation case would time out waiting for its log entry instead of passing wrongly. The opening comment of the tests should mention the table of device calls as well, since it is the summary a reader starts from.

@@ -2,7 +2,8 @@
  * Exercises the real networking transports and both clients against the scriptable HTTPS listener.
  * Each test writes the next answer atomically to response.json, runs a call to completion with
  * awaitTask, and reads requests.jsonl, which holds one JSON object per request. Poll answers are
- * covered by a parameterised table. An endless body is checked for its cut-off size and for the
+ * covered by a parameterised table, and a second table puts every device authorization call through
+ * the same network failures. An endless body is checked for its cut-off size and for the
  * growth of the process's peak resident memory, read from /proc. Certificate trust is installed
  * once from the process environment, and separate tests read certificates from an environment
  * built in the test itself.
@@ -26,6 +27,7 @@
 #include <QSaveFile>
 #include <QSslConfiguration>
 
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
@@ -130,6 +132,39 @@
             return error;
         }
         return std::nullopt;
+    }
+
+    // The same for any call of the device client.
+    template <typename T>
+    std::optional<DeviceAuthorizationClientError> failureOfDeviceCall(QCoro::Task<T> task) {
+        try {
+            awaitTask(std::move(task));
+        } catch (const DeviceAuthorizationClientError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // Starts a call with a token, cancels it in mid-exchange and checks that it ends promptly as
+    // networkUnavailable. The server must already have been told to delay its answer.
+    template <typename Error, typename Call>
+    void expectCancellationAborts(Call call) {
+        TaskHandle handle;
+        std::optional<Error> error;
+        bool finished = false;
+        awaitRecording(call(handle.token()), &error, &finished);
+        // Cancelling only after the server has logged the request makes this a mid-exchange
+        // cancellation.
+        ASSERT_TRUE(AsyncTest::waitUntil([] { return !requestsSeen().isEmpty(); }));
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        handle.cancel();
+        ASSERT_TRUE(AsyncTest::waitUntil([&] { return finished; }));
+        // The exchange must end within two seconds of the cancel, well before the server's delayed
+        // answer.
+        EXPECT_LT(elapsed.elapsed(), 2000);
+        EXPECT_EQ(error, Error::networkUnavailable());
     }
 
     QNetworkAccessManager manager;
@@ -173,6 +208,15 @@
                            {"client_version", "0.6.1"}}));
 }
 
+// Only the fields a poll reads are set; a pending answer that names no interval keeps the 5.
+DeviceAuthorizationSession pollSession() {
+    DeviceAuthorizationSession session;
+    session.authorizationID = QUuid("{5c1e9d3a-0b7e-4f7c-9a51-2e6f1d0c4b88}");
+    session.deviceCode = "device-secret";
+    session.interval = 5;
+    return session;
+}
+
 // The ok and fails helpers set exactly one of result and error.
 struct WireRow {
     const char* name;
@@ -194,11 +238,7 @@
     respond({{"status", GetParam().status},
              {"body", QString::fromUtf8(GetParam().body)},
              {"content_type", GetParam().body.startsWith('<') ? "text/html" : "application/json"}});
-    // Only the fields a poll reads are set; interval 5 is what the pending rows expect back.
-    DeviceAuthorizationSession session;
-    session.authorizationID = QUuid("{5c1e9d3a-0b7e-4f7c-9a51-2e6f1d0c4b88}");
-    session.deviceCode = "device-secret";
-    session.interval = 5;
+    const DeviceAuthorizationSession session = pollSession();
 
     std::optional<DeviceAuthorizationPollResult> result;
     std::optional<DeviceAuthorizationClientError> error;
@@ -230,10 +270,13 @@
     , PollOverHttpsTest,
     testing::Values(
         ok("Pending202", 202, R"({"status":"pending"})", Result::pending(5)),
+        ok("PendingWithInterval", 202, R"({"status":"pending","interval":7})", Result::pending(7)),
         ok("SlowDown429", 429, R"({"status":"slow_down","interval":9})", Result::slowDown(9)),
         fails("PendingOn200", 200, R"({"status":"pending"})", Error::requestRejected(200)),
         fails("AuthorizedOn202", 202, R"({"status":"authorized","api_key":"k"})",
               Error::requestRejected(202)),
+        ok("Authorized200", 200, R"({"status":"authorized","api_key":"k"})",
+           Result::authorized("k")),
         fails("EmptyKey", 200, R"({"status":"authorized","api_key":""})", Error::invalidResponse()),
         fails("JSONOn400", 400, R"({"status":"error"})", Error::requestRejected(400)),
         fails("JSONOn401", 401, R"({"status":"error"})", Error::requestRejected(401)),
@@ -242,6 +285,21 @@
         ok("ExactlyTheLimit", 202, paddedPending(65536), Result::pending(5)),
         fails("OneByteOverTheLimit", 202, paddedPending(65537), Error::invalidResponse())),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(ServiceHttpsTest, AnEndlessPollAnswerIsCutOff) {
+    respond({{"status", 200}, {"endless", true}});
+    QNetworkRequest request{QUrl(baseURL("file"))};
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    // Sent through the transport itself, so the raw body length is visible: one byte past the
+    // 65536 limit.
+    const TransportResponse response = awaitTask(deviceTransport.send({"POST", request, "{}"}, {}));
+    EXPECT_EQ(response.body.size(), 65537);
+    EXPECT_TRUE(response.isHTTPResponse);
+
+    // Through the client, the same cut-off body becomes an invalid response.
+    EXPECT_EQ(failureOfDeviceCall(deviceClient.poll(baseURL("file"), pollSession(), {})),
+              DeviceAuthorizationClientError::invalidResponse());
+}
 
 // The content-type header is sent even though the body is empty.
 TEST_F(ServiceHttpsTest, RevokeCarriesTheKeyAsBearerWithoutABody) {
@@ -308,23 +366,9 @@
 
 TEST_F(ServiceHttpsTest, CancellationAbortsASlowExchange) {
     respond({{"status", 200}, {"body", QString::fromUtf8(summaryBody)}, {"delay", 20}});
-    TaskHandle handle;
-    std::optional<TodaySummaryClientError> error;
-    bool finished = false;
-    awaitRecording(summaryClient.fetchTodaySummary(baseURL("file"), "k", handle.token()), &error,
-                   &finished);
-    // Cancelling only after the server has logged the request makes this a mid-exchange
-    // cancellation.
-    ASSERT_TRUE(AsyncTest::waitUntil([] { return !requestsSeen().isEmpty(); }));
-
-    QElapsedTimer elapsed;
-    elapsed.start();
-    handle.cancel();
-    ASSERT_TRUE(AsyncTest::waitUntil([&] { return finished; }));
-    // The exchange must end within two seconds of the cancel, well before the server's delayed
-    // answer.
-    EXPECT_LT(elapsed.elapsed(), 2000);
-    EXPECT_EQ(error, TodaySummaryClientError::networkUnavailable());
+    expectCancellationAborts<TodaySummaryClientError>([this](CancellationToken token) {
+        return summaryClient.fetchTodaySummary(baseURL("file"), "k", token);
+    });
 }
 
 TEST_F(ServiceHttpsTest, AConnectionClosedWithoutAnswerIsNetworkUnavailable) {
@@ -348,6 +392,77 @@
     manager.clearConnectionCache();
     EXPECT_EQ(failureOfFetch(baseURL("late")), std::nullopt);
 }
+
+// The three device calls under one signature. Their results are dropped, because the tests below
+// look only at how a call fails.
+QCoro::Task<void> callStart(DeviceAuthorizationClient* client, QString url,
+                            CancellationToken token) {
+    co_await client->start(url, QUuid("{6f9619ff-8b86-d011-b42d-00c04fc964ff}"), "anna-laptop",
+                           "0.6.1", token);
+}
+QCoro::Task<void> callPoll(DeviceAuthorizationClient* client, QString url,
+                           CancellationToken token) {
+    co_await client->poll(url, pollSession(), token);
+}
+QCoro::Task<void> callRevoke(DeviceAuthorizationClient* client, QString url,
+                             CancellationToken token) {
+    co_await client->revoke(url, "secret-key", token);
+}
+
+struct DeviceCall {
+    const char* name;
+    QCoro::Task<void> (*run)(DeviceAuthorizationClient* client, QString url,
+                             CancellationToken token);
+};
+
+void PrintTo(const DeviceCall& call, std::ostream* out) {
+    *out << call.name;
+}
+
+class DeviceCallOverHttpsTest : public ServiceHttpsTest,
+                                public testing::WithParamInterface<DeviceCall> {};
+
+TEST_P(DeviceCallOverHttpsTest, AConnectionClosedWithoutAnswerIsNetworkUnavailable) {
+    respond({{"drop", true}});
+    EXPECT_EQ(failureOfDeviceCall(GetParam().run(&deviceClient, baseURL("file"), {})),
+              DeviceAuthorizationClientError::networkUnavailable());
+}
+
+TEST_P(DeviceCallOverHttpsTest, AnUntrustedServerNeverSeesTheRequest) {
+    respond({{"status", 204}});
+    EXPECT_EQ(failureOfDeviceCall(GetParam().run(&deviceClient, baseURL("stranger"), {})),
+              DeviceAuthorizationClientError::networkUnavailable());
+    EXPECT_TRUE(requestsSeen().isEmpty());
+}
+
+TEST_P(DeviceCallOverHttpsTest, CancellationAbortsASlowExchange) {
+    respond({{"status", 204}, {"delay", 20}});
+    expectCancellationAborts<DeviceAuthorizationClientError>([this](CancellationToken token) {
+        return GetParam().run(&deviceClient, baseURL("file"), token);
+    });
+}
+
+TEST_P(DeviceCallOverHttpsTest, TheDeadlineEndsASlowExchange) {
+    respond({{"status", 204}, {"delay", 20}});
+    NetworkAccessDeviceAuthorizationTransport hurried{&manager, std::chrono::milliseconds(1000)};
+    DeviceAuthorizationClient client{&hurried, [] { return QDateTime::currentDateTimeUtc(); }};
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(failureOfDeviceCall(GetParam().run(&client, baseURL("file"), {})),
+              DeviceAuthorizationClientError::networkUnavailable());
+    // Not an immediate failure (a coarse timer may fire slightly early), and sooner than the
+    // 15-second silence timeout could have ended it.
+    EXPECT_GE(elapsed.elapsed(), 900);
+    EXPECT_LT(elapsed.elapsed(), 10000);
+    EXPECT_FALSE(requestsSeen().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , DeviceCallOverHttpsTest,
+    testing::Values(DeviceCall{"Start", callStart}, DeviceCall{"Poll", callPoll},
+                    DeviceCall{"Revoke", callRevoke}),
+    [](const auto& call) { return std::string(call.param.name); });
 
 TEST(EnvironmentCertificateTrust, ReadsTheBundleAndEveryDirectoryAndSkipsWhatIsNotThere) {
     QProcessEnvironment environment;
